The shell tests say that the sidebar's collapsed state comes back "from the stored setting", but the sidebar that checks this shares its container with the one that was collapsed, so the state may simply still be in memory. The chosen theme is likewise not checked beyond its own container. Please make the tests able to represent the next start of the program on the same settings. They should cover a collapsed sidebar and its expansion, the light and the dark theme, and a shell that starts with a collapsed sidebar, so that a lost setting is noticed.

The last check of the sidebar test builds a second `AppSidebar` named `again` and expects `isCollapsed()` to be true at once. Its comment says that the sidebar starts collapsed from the stored setting. However, `again` is built on `f.container`, the same container that the first sidebar uses. A `ProviderContainer` holds the values its providers have made, so the collapsed flag can reach `again` without anything being read from the preferences.

The consequence is a gap in what a pass means. Suppose the program wrote the collapsed flag but no longer read it when a container is built. The value in `f.container` would still be true, and `again.isCollapsed()` would still answer true. A user would then find the sidebar expanded after every start while this check stays green. What is missing is a fresh container over preferences that were already written.

`ShellFixture` is where that has to become possible. At present its `preferences` member always begins as a new, empty `MemoryPreferences`, and no existing test passes it anything else. I give the struct an explicit constructor whose argument defaults to a new `MemoryPreferences`. A plain `ShellFixture f;` therefore still gets empty settings of its own, while `ShellFixture second(first.preferences);` gets a new container over the settings of the first fixture. The `preferences` member stays ahead of the container, because the container's initialiser still uses it.

There are two alternatives. The struct is an aggregate today, so a braced `ShellFixture {f.preferences}` would probably work without a constructor, but it depends on a rule that few readers have in mind, and nothing at the struct would say what the argument means. The other is to call `getBool` on the preferences and stop there. That proves only the write, whereas the gap is in the read, so a second container is the more honest check.

For the sidebar I write a separate test with three starts. In the first, the toggle is clicked and the test waits until `isCollapsed()` is true. The second fixture takes `first.preferences`, and its sidebar has to become collapsed although its container is new. Then the toggle, whose tooltip must read "Expand", is clicked again. The sidebar has to reach `kExpandedWidth`, which is 268, the tooltip has to read "Collapse", and the filter field has to be back. A third fixture must then start expanded, which shows that the second choice replaced the first in the settings.

With concrete values, the present lines go like this: the flag is true in `f.container`, `again` asks the same container and gets true, whether or not the preferences are read. Under the new lines, `second.container` starts with no provider values, so the only carrier of true is `first.preferences`. If the read were lost, the sidebar would stay at the expanded state that the first start checks with `EXPECT_FALSE`, and the wait for `isCollapsed()` would fail.

The top bar test gets the same treatment for the theme. After the switch to light, a bar in a second container must find `ThemeMode::light`, and its theme button must read "Dark mode". Light is the useful value here, because dark is what empty settings give. Later, once the account menu entry "Dark mode" has been triggered, another fixture must read `ThemeMode::dark`. On its own that could come from the default, but light was stored and read back earlier in the same test, so dark now means that the stored choice was replaced.

`DashboardShell` creates the sidebar it shows, so I also pin that this sidebar follows the settings. Here I write the flag into the preferences directly under `appearance_sidebar_collapsed`, before any container exists, because the test is about starting and not about the click. At 1300 pixels the window is above `kSidebarBreakpoint`, which is 768, so the sidebar sits beside the content and must come to `kCollapsedWidth`, which is 76. I leave the drawer layout out of this test, since how a collapsed setting and the drawer's 268 pixels combine is a separate question.

Most of the new checks on a restarted widget go through `test::waitUntil`. The click that collapses a sidebar may take effect after it returns, the width probably animates, and I do not want to fix whether a new container reads its settings immediately. The check on `again` keeps its form without a wait, because within one container the constructor has to take over the state by itself. In the new sidebar test I use `click()` on the toggle, so the first sidebar needs neither a visible window nor a settled layout.

Two comments have to follow. The one above `again` must stop claiming that the stored setting is what is tested there, and should point to the test that does it. The description at the top of the file should explain that a second fixture over the same preferences stands for the next start, since that is the idea the new checks rest on. The expectations probably hold for the program as it is, given that the flag and the theme are appearance settings kept in these preferences.

@@ -5,6 +5,8 @@
  * widget tests pass the container of a ShellFixture to a widget, feed it items, a user or a
  * location, then click children found by object name and read the signals that come out. Theme and
  * collapsed state are kept through the container, so widgets sharing one container share them too.
+ * A second fixture over the preferences of the first stands for the next start of the program: its
+ * container is new, so what it knows of the first one has been read back from the settings.
  * Some effects come later than the click or resize that caused them, hence the waits.
  */
 #include "core/presentation/shell/app_navigation.h"
@@ -63,9 +65,17 @@
 // another.
 struct ShellFixture
 {
+    // Without an argument the settings start empty; with the preferences of another fixture they
+    // start from what was stored there.
+    explicit ShellFixture(std::shared_ptr<platform::MemoryPreferences> kept =
+                              std::make_shared<platform::MemoryPreferences>())
+        : preferences(std::move(kept))
+    {
+    }
+
     // Must be declared before the container, whose initialiser uses it. It keeps its concrete type
     // so that a test can read back what a widget stored.
-    std::shared_ptr<platform::MemoryPreferences> preferences = std::make_shared<platform::MemoryPreferences>();
+    std::shared_ptr<platform::MemoryPreferences> preferences;
     // The cast hands the provider the interface pointer; both pointers still refer to the same
     // object, so writes made through the container are visible in preferences.
     providers::ProviderContainer container {{theme::appearancePreferencesProvider.overrideWithValue(
@@ -333,11 +343,40 @@
     ASSERT_TRUE(test::waitUntil([&] { return sidebar.findChild<QToolButton *>(QStringLiteral("sidebarSignOut")); }));
     EXPECT_EQ(sidebar.findChild<QToolButton *>(QStringLiteral("sidebarSignOut"))->toolTip(), QStringLiteral("Sign out"));
 
-    // A new sidebar starts collapsed from the stored setting.
+    // A new sidebar in the same container starts collapsed too. CollapsedStateIsKeptAcrossStarts
+    // checks the stored setting, with a container of its own for each start.
     AppSidebar again(f.container);
     // Asked right after construction with no wait, so the constructor itself has to take over the
     // state.
     EXPECT_TRUE(again.isCollapsed());
+}
+
+// Three starts over the same settings: collapsed in the first, expanded again in the second.
+TEST(AppSidebarTest, CollapsedStateIsKeptAcrossStarts)
+{
+    ShellFixture first;
+    AppSidebar before(first.container);
+    EXPECT_FALSE(before.isCollapsed());
+    before.findChild<QToolButton *>(QStringLiteral("sidebarToggle"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return before.isCollapsed(); }));
+
+    ShellFixture second(first.preferences);
+    AppSidebar sidebar(second.container);
+    ASSERT_TRUE(test::waitUntil([&] { return sidebar.isCollapsed(); }));
+    sidebar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    auto *toggle = sidebar.findChild<QToolButton *>(QStringLiteral("sidebarToggle"));
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Expand"));
+    toggle->click();
+    ASSERT_TRUE(test::waitUntil([&] { return sidebar.width() == AppSidebar::kExpandedWidth; }));
+    EXPECT_FALSE(sidebar.isCollapsed());
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Collapse"));
+    auto *filter = sidebar.findChild<QLineEdit *>(QStringLiteral("sidebarFilter"));
+    EXPECT_TRUE(test::waitUntil([&] { return filter->isVisibleTo(&sidebar); }));
+
+    // The later choice has replaced the earlier one in the settings.
+    ShellFixture third(first.preferences);
+    EXPECT_FALSE(AppSidebar(third.container).isCollapsed());
 }
 
 TEST(AppSidebarTest, TeacherFilterFindsNothingForFinancials)
@@ -390,6 +429,14 @@
     // follow.
     EXPECT_EQ(f.container.read(theme::themeModeProvider), theme::ThemeMode::light);
     ASSERT_TRUE(test::waitUntil([&] { return theme->toolTip() == QStringLiteral("Dark mode"); }));
+    {
+        // The next start finds the light theme, which empty settings would not give.
+        ShellFixture next(f.preferences);
+        AppTopBar nextBar(next.container);
+        auto *nextTheme = nextBar.findChild<QToolButton *>(QStringLiteral("topBarTheme"));
+        EXPECT_TRUE(test::waitUntil([&] { return nextTheme->toolTip() == QStringLiteral("Dark mode"); }));
+        EXPECT_EQ(next.container.read(theme::themeModeProvider), theme::ThemeMode::light);
+    }
     EXPECT_TRUE(bar.findChild<QToolButton *>(QStringLiteral("topBarAppearance"))->isVisible());
     // A wide bar has buttons for messages, theme and appearance, so its menu leaves them out. In
     // the compact bar they move into the menu, as the longer list below shows.
@@ -410,6 +457,9 @@
     // theme was switched to light above.
     bar.triggerAccountMenuEntry(QStringLiteral("Dark mode"));
     EXPECT_EQ(f.container.read(theme::themeModeProvider), theme::ThemeMode::dark);
+    // Light was stored above, so a start that is dark again shows that the choice was replaced.
+    ShellFixture afterwards(f.preferences);
+    EXPECT_EQ(afterwards.container.read(theme::themeModeProvider), theme::ThemeMode::dark);
 
     // A user the search's page does not admit is offered neither the box, nor the icon, nor Ctrl+K.
     ShellUser family {true, QStringLiteral("Pooja Parent"), QStringLiteral("PP"), QStringLiteral("Parent"), false};
@@ -502,3 +552,17 @@
     QTest::keyClick(&shell, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(navigation.last().at(0).toString(), QStringLiteral("/dashboard/search"));
 }
+
+// The shell makes its own sidebar, so the stored state has to reach that one as well.
+TEST(DashboardShellTest, StartsWithTheStoredSidebarState)
+{
+    auto kept = std::make_shared<platform::MemoryPreferences>();
+    ASSERT_TRUE(kept->setBool(QStringLiteral("appearance_sidebar_collapsed"), true));
+    ShellFixture f(kept);
+    DashboardShell shell(f.container);
+    shell.resize(1300, 800);
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    EXPECT_TRUE(test::waitUntil([&] { return shell.sidebar()->isCollapsed(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return shell.sidebar()->width() == AppSidebar::kCollapsedWidth; }));
+}
